The campfire fast-forward benchmark only measures a session of random input, and its median and 99th percentile cover every frame together. What a player really does by the fire, such as harvesting, opening menus and going fishing, is never measured on purpose, and the cost of the few frames that react to input disappears among thousands of idle ones. We want the same measures and goals for a scripted player's session as well, and for both sessions separate median and 99th percentile figures for the frames around input. CampfireFastForward must keep its name, its session and its existing counters.

CampfireFastForward builds one script, robust::RandomSession(1), parses it and plays it for static_cast<int>(600 / kStep) frames, which is 18,000 at a step of a thirtieth of a second. Every frame's cost goes into one benchfig::Samples object, frameCost, and that becomes the "frame_" counters with a goal of 0.1 ms. The wall time around the loop gives game_s_per_wall_s.

There are two weaknesses here. The first is the choice of session. RandomSession taps points anywhere on the screen, so it hits the scene's tappable things only now and then, and a sequence such as opening a menu, using it and closing it happens by luck. The session header that this file already includes also offers CampfireSession, which plays rounds of harvests, treats, menus and a fishing trip over a sparser random session. That is the load the goals are really about, and this benchmark does not run it.

The second weakness is the percentile. Three iterations of 18,000 frames give 54,000 samples, so roughly 540 of them lie above the 99th percentile. CampfireSession with 600 seconds has seven rounds, and each round taps three menu entries, which makes 21 menu openings per session and 63 over three iterations. If each of those frames cost several milliseconds, frame_p99_ms could still look perfect. Adding the new session alone would therefore hide the very frames that make it interesting.

So I want the body of CampfireFastForward to become a function that takes the script, with two small benchmarks that call it, and I want a second set of samples for the frames around input. Copying the whole body for the second session would be shorter to think about, but the two loops would have to stay identical for their numbers to be comparable. A benchmark argument that selects the session would also work, but it would append the argument to the reported name of CampfireFastForward, and anything that filters or compares by that name would notice.

For the input frames I need to know when an event takes effect. The script format says that an event takes effect in the first frame whose time is at least the event's time, and InputScriptPlayer does not report what it fed. I can apply the same rule outside the player: walk an index through the events while their time is at most the frame's time. I also count the following frame, because a tap, a press or a key is down for one frame and its release arrives in the next one. A control that reacts to the release would otherwise do its work in a frame that I file as idle.

Take an event at 2.21 s and frames at about 2.200, 2.233, 2.267 and 2.300 s. Under the present lines all four costs go into frameCost and nothing else distinguishes them. With the new lines they still all go there, but the costs at 2.233 and 2.267 also go into the input samples: the first because the event is due, the second because the previous frame had one. The frame at 2.300 counts as idle again unless another event has arrived. Two events due in the same frame still yield one sample for that frame, since the index passes both before the answer is given.

This index only works when the events are in time order. CampfireSession writes its rounds first and appends the random session afterwards, so its lines are not ordered by time. The player probably orders them itself, but my own walk must not depend on that: an unsorted list would stall at a late event and miss the earlier ones behind it. I sort the parsed events by time before the runs, and I use a stable sort so that events with equal times keep their script order. RandomSession already produces increasing times, so the sort leaves its events as they are.

The measurement itself must not shift. The timed region keeps exactly the work it has now: the call to UpcomingFrameTime, the feeding and RunFrame. I read the clock once, store the difference, and only then decide whether the frame belongs to the input samples. That decision does fall inside the wall-time interval, like the existing clock reads and the call to frameCost.Add, but it amounts to a comparison or two on most frames, which is negligible beside a simulated frame.

The session length is now needed in three places, the frame count and both scripts, so I give it one constant of 600 seconds. That equals the default length of RandomSession, so CampfireFastForward plays the same script for the same number of frames. Its existing counters keep their names and meaning, and it gains the two input figures. I set no goal for those, because nothing in the program states one and an invented limit would look like a requirement.

Both sessions report the existing goals, 3,000 game seconds per wall second and 0.1 ms at the 99th percentile. These are only counters beside the measurements, so a miss by the player's session does not fail the run; it just becomes readable. The entities counter is still read after the last frame, and for the player's session it describes whatever state the fishing trips and menus have left behind.

When checking this, I would look for the same frame_ and goal counters on CampfireFastForward as today, and for input figures on both sessions. A useful check of the frame classification is a single event between two frame times, which must select exactly two frames, and a pair of events in neighbouring frames, which must select three. The file comment also has to change, since it describes one random session and one set of frame figures.

@@ -1,13 +1,22 @@
 // Headless runs of the campfire scene (content/scenes/campfire.json as it is when measured) at the fixed
-// step with a scripted 10-minute session of random taps, keys, axes and pauses from a seed:
-//   - CampfireFastForward: game seconds simulated per wall second (goal at least 3,000), and the
-//     simulation cost of each frame, median and 99th percentile (goal p99 at most 0.1 ms);
+// step with scripted 10-minute sessions, each from a seed:
+//   - CampfireFastForward: random taps, keys, axes and pauses. Reports game seconds simulated per wall
+//     second (goal at least 3,000), and the simulation cost of each frame, median and 99th percentile
+//     (goal p99 at most 0.1 ms);
+//   - CampfirePlayed: what a player does by the fire, round after round (harvests, treats, menus, a
+//     fishing trip), over sparser random input; the same measures and goals. Both sessions also report
+//     the frames around input by themselves (no goal): they are too few to show in the p99 of all frames;
 //   - CampfireStartup: from a new runtime to the end of the first frame (scene read, checked, built,
 //     creation and start steps); no goal is set for it yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/Percentiles.hpp"
 #include "engine/EngineTypes.hpp"
@@ -20,6 +29,7 @@
 namespace {
 
 constexpr double kStep = 1.0 / 30.0;
+constexpr double kSessionSeconds = 600;
 
 const engine::TypeRegistry& Types() {
     static const engine::TypeRegistry* types = [] {
@@ -45,14 +55,41 @@
     return runtime;
 }
 
-void CampfireFastForward(benchmark::State& state) {
+// Tells the frames around input from the idle ones: a frame in which an event comes due (the first whose
+// time is at least the event's) and the one after it, in which a tap or a key press is released.
+class InputFrames {
+public:
+    // `events` in time order; they must outlive this object.
+    explicit InputFrames(const std::vector<engine::InputEvent>& events) : events_(events) {}
+
+    // Call once for each frame, in order, with the time of that frame.
+    bool Includes(double frameTime) {
+        bool due = false;
+        for (; next_ < events_.size() && events_[next_].time <= frameTime; ++next_) due = true;
+        bool included = due || previousDue_;
+        previousDue_ = due;
+        return included;
+    }
+
+private:
+    const std::vector<engine::InputEvent>& events_;
+    std::size_t next_ = 0;
+    bool previousDue_ = false;
+};
+
+// Plays the session `script` from a new runtime in each iteration and reports its speed and frame costs.
+void RunSession(benchmark::State& state, const std::string& script) {
     engine::LogSinkToken quiet = engine::AddLogSink([](std::string_view) {});
     std::vector<engine::InputEvent> events;
     engine::InputScriptError scriptError;
-    if (!engine::ParseInputScript(robust::RandomSession(1), events, scriptError))
+    if (!engine::ParseInputScript(script, events, scriptError))
         return state.SkipWithError(scriptError.message.c_str());
-    const int frames = static_cast<int>(600 / kStep);
+    // A script may list its parts one after the other; InputFrames needs one order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const engine::InputEvent& a, const engine::InputEvent& b) { return a.time < b.time; });
+    const int frames = static_cast<int>(kSessionSeconds / kStep);
     benchfig::Samples frameCost;
+    benchfig::Samples inputFrameCost;
     double wall = 0;
     std::size_t entities = 0;
     for (auto _ : state) {
@@ -60,12 +97,16 @@
         auto runtime = LoadCampfire(why);
         if (!runtime) return state.SkipWithError(why.c_str());
         engine::InputScriptPlayer player(events);
+        InputFrames inputFrames(events);
         auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < frames; ++f) {
             auto t0 = std::chrono::steady_clock::now();
-            player.FeedFrame(*runtime, runtime->UpcomingFrameTime(kStep));
+            const double frameTime = runtime->UpcomingFrameTime(kStep);
+            player.FeedFrame(*runtime, frameTime);
             runtime->RunFrame(kStep);
-            frameCost.Add(std::chrono::steady_clock::now() - t0);
+            const auto cost = std::chrono::steady_clock::now() - t0;
+            frameCost.Add(cost);
+            if (inputFrames.Includes(frameTime)) inputFrameCost.Add(cost);
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         entities = runtime->scene().entityCount();
@@ -73,7 +114,16 @@
     state.counters["game_s_per_wall_s"] = static_cast<double>(state.iterations()) * frames * kStep / wall;
     state.counters["goal_game_s_per_wall_s"] = 3000;
     frameCost.Report(state, "frame_", 0.1);
+    inputFrameCost.Report(state, "input_frame_");
     state.counters["entities"] = static_cast<double>(entities);
+}
+
+void CampfireFastForward(benchmark::State& state) {
+    RunSession(state, robust::RandomSession(1, {.seconds = kSessionSeconds}));
+}
+
+void CampfirePlayed(benchmark::State& state) {
+    RunSession(state, robust::CampfireSession(1, kSessionSeconds));
 }
 
 void CampfireStartup(benchmark::State& state) {
@@ -98,5 +148,6 @@
 }  // namespace
 
 BENCHMARK(CampfireFastForward)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CampfirePlayed)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(CampfireStartup)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
